The check that a server list with another user's row changes nothing is too weak for installment plans. In the asset list case no plans are stored beforehand, so a refused reply that wiped the user's plans would still pass. The user's own plans should be stored first and proven untouched. The foreign plan should also be tried behind a plan of the user's own, on the same account and on a later one.

rowOfAnotherUserChangesNothing compares user_installment before and after the refused reply, but it only calls seed(ctrlAct). For the row "asset/list, a plan of another user", ctrlAct is "asset/list", so the seeded rows are accounts. The plan table is most probably empty at that point, since each test appears to start from cleared tables. The comparison then notices a plan that was wrongly stored, but it cannot notice one that was deleted or overwritten.

Suppose the program removed the user's plans first and then refused the reply because plan 78 has userid "10002". Under the present lines plansBefore is an empty QStringList, the later read is empty too, and the comparison passes although the user would have lost plans. With two plans stored beforehand, plansBefore holds two rows, the later read gives none, and the same comparison fails as it should.

The fix is to seed "installment/list" as well whenever ctrlAct is a different list. I seed through the existing helper rather than insert rows by hand, because the plans then reach the table the way their own page stores them. The seeding has to come before both snapshots, so that neither of them can be affected by it. I also require both snapshots to hold two rows. Without that, a seed that stored only its second record would quietly leave a weaker comparison. When ctrlAct is "installment/list" the first seed already fills the table, so a second one is unnecessary.

The present data has a second gap: the only attached plan is the foreign one. Code that stores plans one by one until it meets a bad one would write nothing in that case and look correct. So I put a plan of the user's own in front of it, once in the same "installs" array and once on an earlier account in the list. That plan uses firstId("installment/list"), the id of a seeded plan, and the name "新". If it were stored before the refusal, the seeded plan with that id would change its name and the snapshots would differ. A new id would only show an extra row, whereas reusing the id also covers an overwrite. The account itself is named "新" as before, so a partly stored account list still shows up in the comparison of user_asset.

Both new rows expect what the existing row already expects: no list for the page, unchanged tables and the single failure toast. This rests on the program checking the user of every attached plan, not just the first plan or the first account. That is probably so, because the foreign account in the neighbouring cases also stands behind a good one and is refused. A small lambda builds an account with given plans, so that the three cases differ only in where the foreign plan sits. The existing row keeps its name and its reply.

@@ -244,11 +244,24 @@
             QTest::addRow("%s", ctrlAct) << QString::fromLatin1(ctrlAct)
                                          << reply(json::array({record(ctrlAct, firstId(ctrlAct), "新"), other}));
         }
-        json withPlan = record("asset/list", firstId("asset/list"), "新");
+        // The user's own plan has the id of a stored one: written before the reply is refused, it
+        // would change that row.
+        const json ownPlan = record("installment/list", firstId("installment/list"), "新");
         json plan = record("installment/list", 78, "家人的分期");
         plan["userid"] = "10002";
-        withPlan["installs"] = json::array({plan});
-        QTest::newRow("asset/list, a plan of another user") << "asset/list" << reply(json::array({withPlan}));
+        const auto accountWith = [](const json &id, const json &plans) {
+            json account = record("asset/list", id, "新");
+            account["installs"] = plans;
+            return account;
+        };
+        QTest::newRow("asset/list, a plan of another user")
+            << "asset/list" << reply(json::array({accountWith(firstId("asset/list"), json::array({plan}))}));
+        QTest::newRow("asset/list, an own plan and one of another user")
+            << "asset/list" << reply(json::array({accountWith(firstId("asset/list"), json::array({ownPlan, plan}))}));
+        QTest::newRow("asset/list, an own plan and a later account's plan of another user")
+            << "asset/list"
+            << reply(json::array({accountWith(firstId("asset/list"), json::array({ownPlan})),
+                                  accountWith(secondId("asset/list"), json::array({plan}))}));
     }
     void rowOfAnotherUserChangesNothing()
     {
@@ -256,8 +269,13 @@
         QFETCH(QByteArray, body);
         seed(ctrlAct);
         const QString table = QString::fromLatin1(cases()[ctrlAct].table);
+        // The user has plans stored in every case, so that losing them shows.
+        if (ctrlAct != "installment/list")
+            seed("installment/list");
         const QStringList before = rows(table);
+        QCOMPARE(before.size(), 2);
         const QStringList plansBefore = rows(QStringLiteral("user_installment"));
+        QCOMPARE(plansBefore.size(), 2);
         env.server.setCannedReply(ctrlAct, {200, body});
         QVERIFY(!refresh(ctrlAct));
         QCOMPARE(rows(table), before);
